The registry tests handle binary values through C arrays, with some lengths typed by hand next to the data. They then look at single elements, so a wrong byte in the middle of a value passes unnoticed. The check on listed value names has the same weakness, because it only counts them. Please make these tests state the expected content in full: the bytes read back, the bytes a refused read must leave alone, and the names themselves. A failing test should then show what actually came back. Every situation tested today must stay tested, and the registry class itself stays as it is.

The binary tests are written in a C style that hides what they mean to check. `BYTE data[3] = {9, 8, 7}` is stored with a literal 3 beside it, `four` is stored with a literal 4, and the array `raw` uses `sizeof`. The data and its length are therefore two separate facts that I have to keep in agreement by hand. If somebody extends `data` and forgets the 3, the test stores a truncated value.

The larger problem is on the reading side. C arrays cannot be compared with `EXPECT_EQ` by content, so the test picks elements. After reading "Bin" into `back` it looks at `back[2]` only. After the read of exactly the value's size it looks at elements 0, 2 and 3 of `exact`, and after the refused read it looks at `shortBy1[0]`. The comments above those checks promise more than this: the value is taken "whole", and the read is refused "before anything is copied".

A concrete input shows the gap. Suppose a faulty read of "Bin" delivers 9, 0, 7 instead of 9, 8, 7 and returns 3. Under the present lines `back[2]` is 7, `exact[0]` is 9, `exact[2]` is 7 and `exact[3]` is still 0xEE, so every content check passes although the middle byte is wrong. With whole comparisons, the first three bytes of `back` are compared with 9, 8, 7, and `exact` is compared with 9, 8, 7, 0xEE. Both comparisons fail, and GoogleTest prints both byte sequences.

The refused read behaves in a similar way. If a faulty implementation changed `shortBy1` to 0x11, 2, 3 and then threw, the present check on element 0 would still pass. Comparing the buffer with three bytes of 0x11 catches that, and it is exactly what the comment claims.

The natural replacement is `std::vector<BYTE>`, which I alias as `Bytes` because the type appears in many places. It knows its own size, it compares by content, and GoogleTest can print it. `std::array` would also compare by content, but its length is part of the type. I would then have to write 3, 4 and 8 into the declarations again, and a helper that accepts any of them would have to be a template. Keeping the C arrays and calling `memcmp` would compare everything, but a failure would report only a nonzero result and not the bytes.

`WriteBinaryData` and `ReadBinaryData` take a pointer and an `int`, while a vector's size is a `size_t`. Repeating `data()` and a cast at each call would be as noisy as the present code, so I put that into two small functions, `WriteBytes` and `ReadBytes`. They only pass the pointer and the full size on. `ReadBytes` returns whatever `ReadBinaryData` returns and lets its exceptions through, so it works inside both `EXPECT_EQ` and `EXPECT_THROW`.

Two kinds of call must not go through these functions. The exact-size read deliberately passes 3 for a buffer of four bytes, because the fourth byte is the sentinel that shows whether anything is written beyond the stated size. If I used the vector's full size there, the test would lose its point. The empty value is the other case: today it is written with a valid pointer and a size of 0. An empty vector may return a null pointer from `data()`, which would be a different input, so I keep passing the pointer of `data` together with 0.

The buffer `back` also needs some care. It has eight bytes and is used again for the attempt to read an integer value as binary data. Shrinking it to three bytes after the first read would make the comparison shorter to write. However, the integer value takes four bytes, so the later read could then throw because the buffer is too small, and the test would no longer isolate the wrong type. I therefore leave `back` at eight bytes and compare a copy of its first three. I make no claim about the other five, because the present test does not check them either.

The string stored without its terminator fits the same pattern. At present it is the literal "abc" with a `reinterpret_cast` and a hand-counted 3, and the literal itself does contain a zero byte that the count has to leave out. As `Bytes` holding 'a', 'b' and 'c' there is no terminator at all, the cast disappears, and the size comes from the data. The value that `RegSetValueExA` receives is the same three bytes of type `REG_SZ`.

The check on value names is the same habit in another form: it takes the size of the result of `GetValueNames` and compares it with 2. If the function returned "One" twice, the present line would pass. Comparing with "One" and "Two" makes that input fail. The neighbouring check on `GetKeyNames` already compares a whole vector, so this also brings the two into line. The registry does not guarantee an enumeration order, so I sort a copy of the names first and do not tie the test to the order in which they were written.

The remaining details are small. `std::sort` needs `<algorithm>`, and since the test now names `std::vector` and `std::string` in its own helper signatures, I include those headers directly. Expected values with several elements in braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

Since this is test code, what matters is that each present assertion is still implied by a new one. The content of `back`, `exact` and `shortBy1` is checked more strictly than before, the returned sizes are still compared with 3 and 0, and the same four situations expect `ERegistryException`: the integer read of "Raw", the two undersized buffers and the binary read of "Int". The stricter expectations follow from the contract of `ReadBinaryData`, which copies the value's data and raises when the value is larger than the buffer. I therefore expect them to hold with the registry class as it stands, but that still has to be confirmed by running the tests.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kovalin;
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// Stores all the bytes as one binary value.
+void WriteBytes(TRegistry& reg, const std::string& name, const Bytes& bytes) {
+    reg.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Offers the whole buffer to ReadBinaryData and returns the size it reports.
+int ReadBytes(const TRegistry& reg, const std::string& name, Bytes& buffer) {
+    return reg.ReadBinaryData(name, buffer.data(), static_cast<int>(buffer.size()));
+}
 
 // Every test works below a scratch key that is removed afterwards.
 class RegistryTest : public ::testing::Test {
@@ -54,8 +70,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(root, true));
     reg.WriteString("Text", "12");
-    BYTE raw[4] = {1, 0, 0, 0};
-    reg.WriteBinaryData("Raw", raw, sizeof raw);
+    WriteBytes(reg, "Raw", {1, 0, 0, 0});
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Raw"), ERegistryException);
@@ -69,32 +84,32 @@
 TEST_F(RegistryTest, BinaryDataAndStringsWithoutTerminator) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(root, true));
-    BYTE data[3] = {9, 8, 7};
-    reg.WriteBinaryData("Bin", data, 3);
-    BYTE back[8] = {};
-    EXPECT_EQ(reg.ReadBinaryData("Bin", back, sizeof back), 3);
-    EXPECT_EQ(back[2], 7);
-    BYTE small[2];
-    EXPECT_THROW(reg.ReadBinaryData("Bin", small, sizeof small), ERegistryException);
+    const Bytes data = {9, 8, 7};
+    WriteBytes(reg, "Bin", data);
+    Bytes back(8);
+    EXPECT_EQ(ReadBytes(reg, "Bin", back), 3);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), data);
+    Bytes small(2);
+    EXPECT_THROW(ReadBytes(reg, "Bin", small), ERegistryException);
     // A buffer of exactly the value's size takes it whole, and nothing is written beyond it.
-    BYTE exact[4] = {0, 0, 0, 0xEE};
-    EXPECT_EQ(reg.ReadBinaryData("Bin", exact, 3), 3);
-    EXPECT_EQ(exact[0], 9);
-    EXPECT_EQ(exact[2], 7);
-    EXPECT_EQ(exact[3], 0xEE);
+    // The size passed is one less than the vector's: the last byte is the sentinel.
+    Bytes exact = {0, 0, 0, 0xEE};
+    EXPECT_EQ(reg.ReadBinaryData("Bin", exact.data(), 3), 3);
+    EXPECT_EQ(exact, (Bytes{9, 8, 7, 0xEE}));
     // One byte short is refused before anything is copied.
-    BYTE shortBy1[3] = {0x11, 0x11, 0x11};
-    BYTE four[4] = {1, 2, 3, 4};
-    reg.WriteBinaryData("Bin4", four, 4);
-    EXPECT_THROW(reg.ReadBinaryData("Bin4", shortBy1, 3), ERegistryException);
-    EXPECT_EQ(shortBy1[0], 0x11);
+    WriteBytes(reg, "Bin4", {1, 2, 3, 4});
+    Bytes shortBy1 = {0x11, 0x11, 0x11};
+    EXPECT_THROW(ReadBytes(reg, "Bin4", shortBy1), ERegistryException);
+    EXPECT_EQ(shortBy1, (Bytes{0x11, 0x11, 0x11}));
     // An empty value reads as nothing into any buffer.
-    reg.WriteBinaryData("Empty", data, 0);
-    EXPECT_EQ(reg.ReadBinaryData("Empty", exact, 0), 0);
+    reg.WriteBinaryData("Empty", data.data(), 0);
+    EXPECT_EQ(reg.ReadBinaryData("Empty", exact.data(), 0), 0);
     reg.WriteInteger("Int", 4);
-    EXPECT_THROW(reg.ReadBinaryData("Int", back, sizeof back), ERegistryException);
+    EXPECT_THROW(ReadBytes(reg, "Int", back), ERegistryException);
     // A string stored without its zero byte still reads whole.
-    ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
+    const Bytes unterminated = {'a', 'b', 'c'};
+    ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "Raw", 0, REG_SZ, unterminated.data(),
+                             static_cast<DWORD>(unterminated.size())),
               ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadString("Raw"), "abc");
 }
@@ -106,7 +121,10 @@
     ASSERT_TRUE(reg.OpenKey(root, false));
     reg.WriteInteger("One", 1);
     reg.WriteInteger("Two", 2);
-    EXPECT_EQ(reg.GetValueNames().size(), 2u);
+    // The registry guarantees no order for the names, so they are sorted before comparing.
+    std::vector<std::string> names = reg.GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"A"});
     EXPECT_TRUE(reg.DeleteValue("One"));
     EXPECT_FALSE(reg.ValueExists("One"));
